The audit writer tests check only how entries are recorded, refused and taken. Nothing checks the steps an operation defers until its entry is stored. A writer that ran such a step early, lost it or reordered it would still pass, although these steps may remove data for good. The tests should pin what the read-only writer and the buffering writer do with deferred steps.

The checks on NoopAudit end once the refused entry's text and its INTERNAL code are compared, and the checks on the buffer end with a second take that yields nothing. Both follow only the entry. AuditWriter has a second duty, after_commit, which accepts a step that may run only once the recorded entry is stored for good. NoopAudit must drop such a step, while BufferingAuditWriter must keep it and hand it over through take_after_commit, in the order given. The present assertions touch none of this.

The gap matters because of what a step can do: it may remove something that only the entry's undo record still needs. If after_commit called the step on the spot, the removal would happen before the commit, and a failed commit could not bring the data back. With the present lines, a NoopAudit that invokes its step at once still passes, since no step is ever given to it. With the new lines, the same fault sets ran to true and EXPECT_FALSE(ran) fails.

For NoopAudit I extend the existing block, because the noop object is already there and the expectation is a single flag. This shows that the step does not run when it is given. It cannot show whether the writer secretly stores the step, but NoopAudit has no call that hands steps out, so not running is the behaviour worth pinning. The buffer gets its own test, since ordering and handover have nothing to do with exact messages, and a fresh writer keeps the entry checks independent of the steps. I could drive all this through the runner instead, but that would need a database and a commit, and a failure would no longer point at the writer.

In the buffer test, two steps append "first" and "second" to ran. The list must be empty after both after_commit calls and still empty after take_after_commit, because handing steps over is not running them. Calling steps[0] and then steps[1] must leave ran as "first", "second". A writer that returned the steps in reverse would leave "second", "first" and fail. A writer that kept only the latest step would already stop at the size check, with 1 instead of 2.

The second step returns an INTERNAL error on purpose. The runner logs a failing step's error, so the stored function has to return that Status unchanged, and the test compares its text with "second failed". A final take_after_commit must give an empty vector, since a step handed over twice could run twice. I leave out how take and take_after_commit affect each other, because the interface does not spell that out and a test should not invent a rule. The steps use Status, fail and VostrelError, which the audit headers already bring in, so no new include is needed.

@@ -56,6 +56,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "read-only operations may not record audit entries");
   EXPECT_EQ(refused.error().code(), "INTERNAL");
+  // It has no entry for a step to wait for, so a step given to it does not run.
+  bool ran = false;
+  noop.after_commit([&ran]() -> Status {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran);
 
   // The buffer holds one entry and refuses a second; take hands the held entry over once and is
   // empty after.
@@ -73,6 +80,31 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->id, "first");
   EXPECT_FALSE(buffer.take());
+}
+
+// The buffer only keeps the steps: it runs none itself, and hands them over once, in the order
+// given. A step's error comes back from the step unchanged.
+TEST(AuditWriters, BufferHandsOverStepsInOrderWithoutRunningThem) {
+  runner::BufferingAuditWriter buffer;
+  std::vector<std::string> ran;
+  buffer.after_commit([&ran]() -> Status {
+    ran.push_back("first");
+    return {};
+  });
+  buffer.after_commit([&ran]() -> Status {
+    ran.push_back("second");
+    return fail(VostrelError::internal("second failed"));
+  });
+  EXPECT_TRUE(ran.empty());
+  auto steps = buffer.take_after_commit();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0]());
+  auto failed = steps[1]();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "second failed");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(buffer.take_after_commit().empty());
 }
 
 TEST(ParamsHash, IsBlake3OfTheCompactSortedText) {
